The enumeration list tests barely exercise the two searches. They run against one four-entry list and against a VARIANT that holds no array at all. Nothing checks that a search reports a position counted from zero when the array's lower bound is not zero, or that it finds nothing in the other lists the counter refuses. Please hold both searches to the lists that the entry reader and the counter already face, try more than one lower bound, and cover display texts with a semicolon or an umlaut in both locales. No existing check may be dropped or loosened.

These tests cover four functions: the counter, the entry reader, and the two searches, `FindEnumListEntryByValue` and `FindEnumListEntryByText`. The reader is checked against a table of entries and the counter against a table of good and bad lists. The searches only meet the list with `Off`, `On`, `Auto` and `Duplicate`, plus an empty `CComVariant`. A search could go wrong on any other shape of list and these tests would still pass.

The lower bound is the clearest example. `PositionsCountFromZeroWhateverTheLowerBound` builds two elements at the indices 5 and 6 and reads only position 0. A search that returned the raw array index would report 5 for `Off` instead of 0. No check notices that today, because no search runs on that array. Position 1 is not read there either, and neither is the count.

A caller that takes a position from a search will probably hand it straight back to the entry reader, so the two have to count in the same way. The header says that entries count from 0, and it says so for the whole family of functions. That gives me a documented expectation for the searches, and I do not have to guess one.

I put the repeated search checks into two small helpers. `ExpectFoundAt` runs both searches and compares the position and the other output with what the entry should give. `ExpectNoMatch` requires both searches to return false. The alternative is to write the same calls out in each test, but that is how the searches could fall behind the reader in the first place. With helpers, adding a search check to an existing test costs one line.

`ExpectFoundAt` starts the position and the found value at values that cannot pass by accident. The position starts at 99, which none of these short lists reaches, and it is reset between the two searches so that the first result cannot stand in for the second. The value found by text starts at `~value`, which always differs from the expected value. A function that returns true but forgets to write the position or the value therefore fails.

The entry table needs one adjustment before the searches can use it. Its list starts with `first;entry`, which has no number before the semicolon and probably reads as 0. For a case whose value is also 0, a search by value could then rightly stop at position 0 instead of the entry under test. I replace that element with `77;Other`. No case uses the value 77 or the text `Other`, so both searches have to pass over it.

The replacement keeps the purpose of the old first element. For the entry `0;Off` at position 1, a reader that always took element 0 would now return 77 and `Other`, and both existing comparisons would still fail. The new lines additionally require a search for 0 to give position 1 and `Off`, and a search for `Off` to give position 1 and 0. Under the present lines neither search is called for this entry at all.

Some entries have no display text. Searching by value still makes sense for them, and the helper expects an empty text back. I skip the search by text in that case. What a search for an empty text should return is a separate question that the header does not settle, and a test should not decide it as a side effect.

For the lower bound I loop over 5, 1 and -1. The value 5 keeps the present case. The value 1 is the common one-based array, where confusing an index with a position is off by only one and easy to miss. With -1 the two elements sit at the indices -1 and 0, so code that treats the position as an index would return the second element for position 0. For each bound the count must be 2, positions 0 and 1 must give `Off` and `On`, and position 2 must be refused with `E_UNEXPECTED`.

The refusal table already lists the shapes of bad list that matter, so I use it for the searches too. Every row with a count of 0 goes through `ExpectNoMatch` with the value 0 and the text `Off`. The `VARIANT` array holds `0;Off`, so a search that skipped the check of the element type would find a match and fail. The list with no entries takes the same path, since it has nothing to match either.

I also add a row for a single text that is not inside an array. It is the likeliest mistake by a caller with only one choice, and it also contains `0;Off`. The counter should answer `E_INVALIDARG`, as it does for the empty `VARIANT`, because neither has an array type. The existing check then requires the same code from the entry reader, and the new check requires both searches to find nothing.

In the locale test I add two entries: `-12;Öffnen`, written with an escape so that the encoding of the source does not matter, and `3;A;B`. The list currently holds only plain ASCII texts, although the test runs in English and in German. Both searches must find the new entries at positions 4 and 5. The text search must refuse the form with a small ö and the form with a plain O, since the header promises a case-sensitive comparison and an umlaut is a different letter. It must also refuse `A`, because only the first semicolon ends the number and the display text is `A;B`, and it must refuse `0;Off`, because that is a whole entry and not a display text.

The new entries go at the end of the list, so the existing expectations keep their positions: `On` stays at 1 and the first entry with value 16 stays at 2. The missing value 2 is still missing. I also search for `Duplicate` by text and expect position 3 and value 16. The search by value must stop at `Auto`, so the text is the way to reach this later entry, and that shows that the two searches do not share a result by mistake.

I leave some behaviour open on purpose. The header does not say what a failed search leaves in its outputs, nor which entry wins when two share a display text, so I assert neither. The checks stay on return codes, positions, values and texts that the header or the existing cases already settle. Nothing outside the tests has to change, and no present expectation gets weaker.

@@ -11,6 +11,35 @@
     LONG value;
     const wchar_t* text;
 };
+
+// Both searches must lead to the entry at the expected position. No earlier entry of the list may
+// have the same value or the same text.
+void ExpectFoundAt(const VARIANT& list, ULONG expected, LONG value, const wchar_t* text)
+{
+    // No list here is long enough for position 99, so a search that leaves it unset is noticed.
+    ULONG position = 99;
+    CComBSTR foundText;
+    EXPECT_TRUE(FindEnumListEntryByValue(list, value, &position, &foundText));
+    EXPECT_EQ(position, expected);
+    EXPECT_EQ(foundText.Str(), text);
+    // An entry without display text is searched by its value alone.
+    if (*text == L'\0')
+        return;
+    position = 99;
+    LONG foundValue = ~value;
+    EXPECT_TRUE(FindEnumListEntryByText(list, CComBSTR(text), &position, &foundValue));
+    EXPECT_EQ(position, expected);
+    EXPECT_EQ(foundValue, value);
+}
+
+void ExpectNoMatch(const VARIANT& list, LONG value, const wchar_t* text)
+{
+    ULONG position = 99;
+    CComBSTR foundText;
+    LONG foundValue = 99;
+    EXPECT_FALSE(FindEnumListEntryByValue(list, value, &position, &foundText));
+    EXPECT_FALSE(FindEnumListEntryByText(list, CComBSTR(text), &position, &foundValue));
+}
 
 TEST(GetEnumListEntry, ReadsValueAndDisplayText)
 {
@@ -39,8 +68,9 @@
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(WideToUtf8(std::wstring_view(c.entry)));
         // The entry under test sits at position 1, so a reader that took the first element for
-        // every position would fail.
-        const CComVariant list = TextVector({L"first;entry", c.entry});
+        // every position would fail. No case has the value 77 or the text Other, so the searches
+        // must pass over the first element.
+        const CComVariant list = TextVector({L"77;Other", c.entry});
         // No case expects 99, so a call that leaves the value unset is noticed.
         LONG value = 99;
         CComBSTR text;
@@ -49,23 +79,42 @@
         // An entry without display text must give an allocated empty text, not a null one.
         ASSERT_NE(text.m_str, nullptr);
         EXPECT_EQ(text.Str(), c.text);
+        // The searches must read the entry just as the entry reader does.
+        ExpectFoundAt(list, 1, c.value, c.text);
     }
 }
 
 TEST(GetEnumListEntry, PositionsCountFromZeroWhateverTheLowerBound)
 {
-    // The bound is {count, lower bound}: two elements, at the indices 5 and 6. Position 0 must
-    // therefore read index 5.
-    CComVariant list = ArrayWithBounds(VT_BSTR, {{2, 5}});
-    const LONG first = 5;
-    const LONG second = 6;
-    ASSERT_EQ(SafeArrayPutElement(list.parray, &first, CComBSTR(L"0;Off").m_str), S_OK);
-    ASSERT_EQ(SafeArrayPutElement(list.parray, &second, CComBSTR(L"1;On").m_str), S_OK);
-    LONG value = 99;
-    CComBSTR text;
-    ASSERT_EQ(GetEnumListEntry(list, 0, &value, &text), S_OK);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(text.Str(), L"Off");
+    // With the lower bound -1 the second element has index 0, so a reader that took the position
+    // for an index would return On for position 0.
+    for (const LONG lower : {5, 1, -1}) {
+        SCOPED_TRACE(lower);
+        // The bound is {count, lower bound}: two elements, at the indices lower and lower + 1.
+        CComVariant list = ArrayWithBounds(VT_BSTR, {{2, lower}});
+        const LONG first = lower;
+        const LONG second = lower + 1;
+        ASSERT_EQ(SafeArrayPutElement(list.parray, &first, CComBSTR(L"0;Off").m_str), S_OK);
+        ASSERT_EQ(SafeArrayPutElement(list.parray, &second, CComBSTR(L"1;On").m_str), S_OK);
+        ULONG count = 99;
+        EXPECT_EQ(GetEnumListCount(list, &count), S_OK);
+        EXPECT_EQ(count, 2u);
+        LONG value = 99;
+        CComBSTR text;
+        ASSERT_EQ(GetEnumListEntry(list, 0, &value, &text), S_OK);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(text.Str(), L"Off");
+        text.Empty();
+        ASSERT_EQ(GetEnumListEntry(list, 1, &value, &text), S_OK);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(text.Str(), L"On");
+        text.Empty();
+        EXPECT_EQ(GetEnumListEntry(list, 2, &value, &text), E_UNEXPECTED);
+        // The searches report positions too, never array indices.
+        ExpectFoundAt(list, 0, 0, L"Off");
+        ExpectFoundAt(list, 1, 1, L"On");
+        ExpectNoMatch(list, 2, L"Auto");
+    }
 }
 
 TEST(GetEnumListCount, CountsAndRefusals)
@@ -83,6 +132,7 @@
         {"two entries", TextVector({L"0;Off", L"1;On"}), S_OK, 2},
         {"no entries", TextVector({}), S_OK, 0},
         {"no choices", CComVariant(), E_INVALIDARG, 0},
+        {"text without array", CComVariant(L"0;Off"), E_INVALIDARG, 0},
         {"VARIANT array", VariantVector({CComVariant(L"0;Off")}), E_INVALIDARG, 0},
         {"two dimensions", ArrayWithBounds(VT_BSTR, {{2, 0}, {2, 0}}), E_INVALIDARG, 0},
         {"missing array", missing, E_UNEXPECTED, 0},
@@ -98,6 +148,12 @@
             // The entry reader must refuse a bad list with the same code as the counter.
             EXPECT_EQ(GetEnumListEntry(c.list, 0, &value, &text), c.hr) << c.name;
         }
+        if (c.count == 0) {
+            // Some of the refused lists do hold 0;Off, so a search that skipped the check of the
+            // type would find it.
+            SCOPED_TRACE(c.name);
+            ExpectNoMatch(c.list, 0, L"Off");
+        }
     }
     const CComVariant list = TextVector({L"0;Off", L"1;On"});
     LONG value = 0;
@@ -116,7 +172,8 @@
 {
     // The entries x10 and 16 both have the value 16. The search by value must return the first of
     // them, position 2.
-    const CComVariant list = TextVector({L"0;Off", L"1;On", L"x10;Auto", L"16;Duplicate"});
+    const CComVariant list = TextVector(
+        {L"0;Off", L"1;On", L"x10;Auto", L"16;Duplicate", L"-12;\u00D6ffnen", L"3;A;B"});
     ULONG position = 99;
     CComBSTR text;
     ASSERT_TRUE(FindEnumListEntryByValue(list, 16, &position, &text));
@@ -129,9 +186,21 @@
     ASSERT_TRUE(FindEnumListEntryByText(list, CComBSTR(L"On"), &position, &value));
     EXPECT_EQ(position, 1u);
     EXPECT_EQ(value, 1);
+    // The search by value stops at Auto; the text still leads to the later entry.
+    ASSERT_TRUE(FindEnumListEntryByText(list, CComBSTR(L"Duplicate"), &position, &value));
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(value, 16);
+    ExpectFoundAt(list, 4, -12, L"\u00D6ffnen");
+    ExpectFoundAt(list, 5, 3, L"A;B");
     // Case counts, and so does the trailing blank in the next check, whichever locale is set.
     EXPECT_FALSE(FindEnumListEntryByText(list, CComBSTR(L"on"), &position, &value));
     EXPECT_FALSE(FindEnumListEntryByText(list, CComBSTR(L"Off "), &position, &value));
+    // The umlaut differs from its small form and from the plain letter, in German and in English.
+    EXPECT_FALSE(FindEnumListEntryByText(list, CComBSTR(L"\u00F6ffnen"), &position, &value));
+    EXPECT_FALSE(FindEnumListEntryByText(list, CComBSTR(L"Offnen"), &position, &value));
+    // Neither a part of the display text nor the whole entry is a match.
+    EXPECT_FALSE(FindEnumListEntryByText(list, CComBSTR(L"A"), &position, &value));
+    EXPECT_FALSE(FindEnumListEntryByText(list, CComBSTR(L"0;Off"), &position, &value));
 
     const CComVariant none;
     // A list that is no array is simply a list without matches: the searches return false.
